Some camera captions show numbers that the camera never meant. An ISO rating above 65535 comes out as an unrelated smaller number. An f-number, focal length or ISO stored as zero, which cameras use for an unknown reading, appears as "f/0", "0mm" or "ISO 0", and an infinite or NaN value is also written out. A GPS direction just below a full turn reads "T 360". High ISO ratings should be shown in full, unusable readings should be left out as the exposure time already does, and a full turn should read as 0. People take these captions as facts about their photo.

The formatting functions disagree about which numbers deserve a text. cameraExposureTime refuses infinity and NaN through std::isfinite, and a zero or negative time matches neither of its branches, so it gives nothing. oneDecimal, which turns a number into the one-decimal text, only asks whether a number is present. cameraISO only asks whether the value is a number, and cameraGPSHeading asks for a reference and a number. Whatever number passes those checks becomes text.

The ISO problem is the most misleading one, because the result looks credible. The rating goes through uint16_t before it is formatted with "%d", so anything beyond 65535 wraps around. A stored 102400 loses 65536 and comes out as "36864", and 65536 itself comes out as "0". A negative rating wraps the other way, so -1 reads as "65535". Nothing in the function needs a 16-bit number. The narrowing probably reflects the usual width of the tag, but the dictionary value can hold a wider number, so the caption should show it.

For the f-number and focal length, zero is the case that matters in practice. A lens without electronic contacts commonly leaves the camera writing zero for both. oneDecimal formats zero as "0.0" and the trimming leaves "0", which a caption then shows as "f/0" or "0mm". Infinity and NaN are rarer. They probably arise from a fraction with a zero denominator, though how the reader of the file converts such a fraction still has to be checked. In either case the present code prints them as words where a number belongs.

I want one rule for these four readings instead of four separate conditions. A small helper in the anonymous namespace, knownReading, takes an optional double and returns it only when it is finite and above zero. The exposure time already behaves that way, so its own finite check and its final test for a positive time can both give way to the helper. Its results do not change: 0.5 still rounds to 1 and is shown as seconds, 0.3 still gives "1/3", and zero, negative, infinite and NaN times still give nothing.

Putting the rule into cameraExifNumberValueOfKey would be shorter, but it would be wrong. That function is public and takes any EXIF key, and for some keys zero or a negative number is a proper value; an exposure bias is the obvious example. Callers of the raw reader should keep getting what the dictionary holds. The decision that zero means unknown belongs to the texts for which it is true, so I apply it where those texts are made.

For the ISO I read the value as a double, drop the fraction with std::trunc, and pass the result through the same helper. Truncating first keeps the whole-number reading of a fractional rating, and it means that 0.5 counts as missing instead of turning into "0". Formatting with "%.0f" then writes the full number: 102400 gives "102400", while 50 still gives "50". A double holds whole numbers exactly far beyond any sensitivity a camera can claim. The handling of a list stays as it is, with the first entry deciding and an empty list giving nothing.

The heading cannot use that helper, because zero is a real direction, namely north. It only needs the finite check. Its other fault comes from rounding: with "T" and 359.6 the format rounds to whole degrees and gives "T 360", although 360 and 0 are the same direction and 0 is the usual name for it. I compare std::nearbyint of the direction with 360 and print 0 in that case, so the result becomes "T 0". A stored 360 is treated the same way.

I choose std::nearbyint over std::round because in the default rounding mode it sends halves to the even neighbour, as the "%.0f" directive normally does. I also use it only for the comparison and still hand the original direction to the format otherwise. So 89.6 with "T" remains "T 90", and 90.5 does not shift because of a different rounding rule. Directions outside the normal circle, such as 400, keep their present text, since guessing at their meaning is a separate question.

The shooting line needs no work of its own, since it leaves out parts that have no text. With an FNumber of 0 and an exposure of 1/120 second, the short form reads "f/0  1/120s" today and becomes "1/120s". The detail panel in TRItemShareTexts.cpp passes the same optionals to put, which already receives empty ones for missing tags, so it probably omits the row. A tiny positive reading such as a focal length of 0.04 still rounds to "0", as today.

Tests should pin an ISO of 102400 as a plain number and as the first entry of a list, and nothing for an ISO of 0 or -1. They should expect no text for an f-number or focal length of zero, infinity or NaN, while 2.8 and 4 still give "2.8" and "4". For the heading, 359.6 and 360 should both give "T 0", 359.4 should give "T 359", 0 should give "T 0", and NaN should give nothing. One short shooting line with a zero f-number should confirm that the text starts at the exposure time.

@@ -3,7 +3,9 @@
  * entryOf for top-level keys and subEntryOf for keys inside the TIFF, EXIF, EXIF auxiliary and GPS
  * dictionaries; both answer a null pointer for a missing key, and the callers check the kind of
  * the value before reading it. The formatting functions build on these typed readers, and the
- * shooting line and the localized date build in turn on the formatted ones. Nothing is stored
+ * shooting line and the localized date build in turn on the formatted ones. The exposure time,
+ * f-number, focal length and ISO texts answer nothing for a reading that is not a finite number
+ * above zero, so such a reading is left out of the shooting line as well. Nothing is stored
  * between calls.
  */
 #include "foundation/image/KSImageCameraMetadata.h"
@@ -49,7 +51,17 @@
     return text && !text->empty();
 }
 
+// Passes on a reading only when it is finite and above zero. Cameras write zero where they do not
+// know a value, and a broken fraction may arrive as infinity or NaN; all of these count as
+// missing. Not for numbers where zero has a meaning, such as a direction.
+std::optional<double> knownReading(std::optional<double> number) {
+    if (!number || !std::isfinite(*number) || *number <= 0)
+        return std::nullopt;
+    return number;
+}
+
 std::optional<std::string> oneDecimal(std::optional<double> number) {
+    number = knownReading(number);
     if (!number)
         return std::nullopt;
     // The trimming follows the rounding: 4 is first written as "4.0" and then loses its needless
@@ -135,19 +147,16 @@
 }
 
 std::optional<std::string> cameraExposureTime(const platform::Dictionary& properties) {
-    std::optional<double> time = cameraExifNumberValueOfKey(properties, "ExposureTime");
-    // Infinity and NaN stop here; infinity would otherwise pass the rounding test below and be
-    // printed as seconds.
-    if (!time || !std::isfinite(*time))
+    std::optional<double> time =
+        knownReading(cameraExifNumberValueOfKey(properties, "ExposureTime"));
+    if (!time)
         return std::nullopt;
     // Rounding puts the border at half a second: 0.5 rounds to 1 and is shown as seconds, while
-    // 0.3 rounds to 0 and becomes "1/3", from 1 / 0.3 = 3.33. Zero and negative times match
-    // neither branch and give nothing.
+    // 0.3 rounds to 0 and becomes "1/3", from 1 / 0.3 = 3.33. The time is above zero here, so it
+    // can be divided by.
     if (std::round(*time) >= 1)
         return KSString::stringByTrimmingUncessaryNumberEnding(KSFormat("%.3f", *time));
-    if (*time > 0)
-        return KSFormat("1/%.0f", std::round(1 / *time));
-    return std::nullopt;
+    return KSFormat("1/%.0f", std::round(1 / *time));
 }
 
 std::optional<std::string> cameraFNumber(const platform::Dictionary& properties) {
@@ -167,7 +176,12 @@
         value = value->array().empty() ? nullptr : &value->array().front();
     if (!value || !value->isNumber())
         return std::nullopt;
-    return KSFormat("%d", int(uint16_t(value->int64Value())));
+    // Ratings such as 102400 do not fit 16 bits, so the number is not narrowed. The fraction goes
+    // first, so that a rating below 1 counts as missing and is not shown as 0.
+    std::optional<double> rating = knownReading(std::trunc(value->doubleValue()));
+    if (!rating)
+        return std::nullopt;
+    return KSFormat("%.0f", *rating);
 }
 
 std::optional<std::string> cameraGPSHeading(const platform::Dictionary& properties) {
@@ -179,7 +193,15 @@
     // since the format rounds to whole degrees.
     if (!ref || !direction || !direction->isNumber())
         return std::nullopt;
-    return KSFormat("%@ %.0f", *ref, direction->doubleValue());
+    double degrees = direction->doubleValue();
+    // Zero is a real direction here, so only infinity and NaN count as missing.
+    if (!std::isfinite(degrees))
+        return std::nullopt;
+    // 359.6 would round to 360, which is the same direction as 0 and is shown as 0. nearbyint
+    // takes halves to the even neighbour, as the format does.
+    if (std::nearbyint(degrees) == 360)
+        degrees = 0;
+    return KSFormat("%@ %.0f", *ref, degrees);
 }
 
 std::optional<std::string> cameraLensModel(const platform::Dictionary& properties) {
